The tests that run the viewer under strace each spell out its command line by hand. The same fixed options are written three times, and each run names its system calls twice, once to trace them and once to tamper with them, with nothing to keep the two lists alike. That hides what differs between the tests: which calls are hit, on which files, and what happens to them. State those facts once per run and keep strace's option syntax in one place. Each viewer must still start with exactly the arguments it gets today.

Four tests here depend on strace stopping or delaying the viewer at a chosen system call. The command line that does this is put together in three places. saveAsKilled writes the program, `-f`, `-qq`, `-o`, `/dev/null`, then its `tracing` argument, then `--`. twoReadersKeepTheOnlyCopy and damagedJournalOfAnInPlaceSaveTellsWhatTheRadargramHolds write the same options and the closing `--` themselves. The two callers of saveAsKilled supply only the middle part, so they too are written in strace's option syntax.

The more awkward repetition is inside that middle part. Each run gives its system calls once in `trace=` and again in `inject=`, and the two lists are meant to be identical. Someone who adds a call to one string and forgets the other gets a run that no longer does what it says, and nothing in these lines catches the slip. What matters to a reader, such as "the fourth rename kills it", sits at the end of a long literal behind a second copy of the call names.

Three facts vary between the runs: the calls, what happens to them and when, and the paths the tracing is limited to. I therefore want one member, underStrace(), that takes these three and returns the whole wrapper, from the strace program to `--`. It has to be a const member rather than a free function, because the program's path is in m_strace, and the tests and saveAsKilled can then call it directly. The paths come last and default to an empty list, since two of the four runs limit nothing.

A smaller step would be to share only the fixed prefix and leave the `-e` and `-P` options to the callers. That removes the least important repetition and keeps the doubled call names, so I reject it. Giving saveAsKilled separate parameters for calls, fault and paths would also work, but it already takes five arguments and would merely pass the new ones on. I prefer that it receives the finished wrapper and assigns it to viewer.wrapper. Its last parameter then means the same as the DrivenViewer member, and its comment has to say so instead of speaking of `tracing`.

The fault stays a string in strace's own words, for example `signal=KILL:when=4` or `delay_enter=3000000:when=2`. One run delays and three kill, and a type that models both would be more code than the strings it replaces. The count after `when=` also belongs beside the comments in the tests that list the renames leading up to the kill.

The arguments must come out the same, in the same order. For the save killed while it removes y's old layer file, the present lines give the fixed options, then `-P` with the path of y.ldt, `-e`, `trace=unlink,unlinkat`, `-e`, `inject=unlink,unlinkat:signal=KILL:when=1`, and `--`. With underStrace() the test passes `unlink,unlinkat`, `signal=KILL:when=1` and that one path, and the list built from them is the same, item for item. For the two readers, the paths `journal` and `temporary` each get their own `-P`, in that order, before the first `-e`, as they do now.

The run without paths needs a look as well. In companionChangedAfterTheCrashIsKept the middle part today starts straight at `-e`, with no `-P` at all. With the default empty list the loop over the paths adds nothing, so the result again goes from `/dev/null` to `-e`, `trace=rename,renameat,renameat2`, and ends with `inject=rename,renameat,renameat2:signal=KILL:when=4` and `--`. An empty `-P` value would be wrong there, and the loop cannot produce one.

No new test is needed, because the four runs are the check. Three of them must still see the viewer killed at its save, which they verify through viewer.ended(), and the fourth still needs its first reader held at the second renaming step. What strace does with these options is unaffected, since it receives the same ones. Every expectation about journals, layers and kept files stays as it is; only the way the wrapper is put together moves.

@@ -112,9 +112,13 @@
     // is on the screen.
     void startPastWarnings(DrivenViewer &viewer, const QString &radargram, const QString &workFolder) const;
     // `x` with a label added, saved as `y` onto y's older set, Yes to replace, in a viewer run
-    // under strace with `tracing` (the system call at which the kernel kills it); it must die.
+    // under `wrapper` (underStrace(), with the system call at which the kernel kills it); it must die.
     void saveAsKilled(DrivenViewer &viewer, const QString &x, const QString &y, const QString &workFolder,
-                      const QStringList &tracing) const;
+                      const QStringList &wrapper) const;
+    // The wrapper that runs a viewer under strace: `fault` (in strace's words: a signal or a
+    // delay, and at which call) meets the system calls `calls` (names joined by commas), only
+    // those on one of `paths` when any is given.
+    QStringList underStrace(const QString &calls, const QString &fault, const QStringList &paths = QStringList()) const;
 
     QString m_strace;
 };
@@ -135,11 +139,22 @@
     QVERIFY(!waitForLog(viewer, {QStringLiteral("Radargram painted")}).isEmpty());
 }
 
+QStringList TestSetSaves::underStrace(const QString &calls, const QString &fault, const QStringList &paths) const
+{
+    QStringList command{m_strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    for (const QString &path : paths)
+        command << QStringLiteral("-P") << path;
+    // The calls traced are the calls tampered with.
+    command << QStringLiteral("-e") << QStringLiteral("trace=%1").arg(calls);
+    command << QStringLiteral("-e") << QStringLiteral("inject=%1:%2").arg(calls, fault);
+    command << QStringLiteral("--");
+    return command;
+}
+
 void TestSetSaves::saveAsKilled(DrivenViewer &viewer, const QString &x, const QString &y, const QString &workFolder,
-                                const QStringList &tracing) const
-{
-    viewer.wrapper = QStringList{m_strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")}
-                     + tracing + QStringList{QStringLiteral("--")};
+                                const QStringList &wrapper) const
+{
+    viewer.wrapper = wrapper;
     startShown(viewer, x, workFolder);
     if (QTest::currentTestFailed())
         return;
@@ -178,9 +193,8 @@
 
     DrivenViewer viewer;
     saveAsKilled(viewer, x, y, workFolder.path(),
-                 {QStringLiteral("-P"), data.filePath(QStringLiteral("y.ldt")), QStringLiteral("-e"),
-                  QStringLiteral("trace=unlink,unlinkat"), QStringLiteral("-e"),
-                  QStringLiteral("inject=unlink,unlinkat:signal=KILL:when=1")});
+                 underStrace(QStringLiteral("unlink,unlinkat"), QStringLiteral("signal=KILL:when=1"),
+                             {data.filePath(QStringLiteral("y.ldt"))}));
     if (QTest::currentTestFailed())
         return;
     const QString savedLog = viewer.log();
@@ -240,10 +254,8 @@
     // The first reader's second renaming step waits 3 s (its first is of the journal or of the
     // new file, whichever it does first).
     DrivenViewer first;
-    first.wrapper = {m_strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-P"), journal, QStringLiteral("-P"), temporary, QStringLiteral("-e"),
-                     QStringLiteral("trace=rename,renameat,renameat2"), QStringLiteral("-e"),
-                     QStringLiteral("inject=rename,renameat,renameat2:delay_enter=3000000:when=2"), QStringLiteral("--")};
+    first.wrapper = underStrace(QStringLiteral("rename,renameat,renameat2"), QStringLiteral("delay_enter=3000000:when=2"),
+                                {journal, temporary});
     start(first, y, workFolder.path());
     QDeadlineTimer firstStep(kDeadlineMs);
     while (QFileInfo::exists(journal) && QFileInfo::exists(temporary) && !firstStep.hasExpired())
@@ -394,8 +406,7 @@
     // Its renames: the journal's seal, the radargram, y.1.gp, then y.ldt, where it dies.
     DrivenViewer viewer;
     saveAsKilled(viewer, x, y, workFolder.path(),
-                 {QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2"), QStringLiteral("-e"),
-                  QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=4")});
+                 underStrace(QStringLiteral("rename,renameat,renameat2"), QStringLiteral("signal=KILL:when=4")));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(oneLabelAdded(original, readAll(y)).isEmpty());
@@ -494,9 +505,7 @@
     // Its renames: the patch journal's seal, the journal of its set over it, then y.ldt, where it
     // dies.
     DrivenViewer viewer;
-    viewer.wrapper = {m_strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                      QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2"), QStringLiteral("-e"),
-                      QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=3"), QStringLiteral("--")};
+    viewer.wrapper = underStrace(QStringLiteral("rename,renameat,renameat2"), QStringLiteral("signal=KILL:when=3"));
     startShown(viewer, y, workFolder.path());
     if (QTest::currentTestFailed())
         return;
